Moving the pointer along the effect strip repaints the whole strip each time the hover value changes. This happens even in normal mode, where the hover value is not drawn at all. Please make a hover change redraw just the marks that it affects: the insertion marker, the red highlight in remove mode and the clip selection. Painting must also be right when a small part of the strip is redrawn. Today the insertion marker can appear in front of the first tile although the hovered boundary lies further right. A full redraw should look the same as it does now.

The starting point is `setHover()`. It returns early when the value has not changed. Otherwise it stores the new value, updates the clip selection when a button is down in clip mode, and calls `repaint()` without an area. Every step from one tile or boundary to the next therefore invalidates the full component, however little of the picture depends on it.

What depends on the hover value in `paint()` is small. In add mode, or while a clip is dragged over the strip, it places the insertion marker. In remove mode it selects the tile that gets the red fill and outline. In clip mode it matters only through the selection, which is drawn as a tinted rectangle with the scissors picture. In normal mode without a drop none of these is drawn, so the present repaint produces the same pixels again.

The cost is more than the strip's own drawing. If the component is not opaque, which still has to be checked, the page behind it is redrawn for the same area too. Pointer movement is frequent input, so a smaller request here is worth more than one in a handler that runs once per click.

Asking for less is not enough, because `paint()` has a weakness that full repaints mostly hide. It finds the marker position inside the tile loop: `markerX` starts at `model.getOffset()` and moves to `right` when the loop meets the hovered slot. The loop stops as soon as `right` reaches the right edge of the clip bounds. If the hovered tile lies beyond that point, `markerX` keeps its starting value and the marker is drawn at the front.

Take a strip 400 wide with three tiles of 60 and the slots 1, 2 and 3. They are centred, so the offset is 110 and the right edges are 170, 230 and 290. In add mode with hover value 3, suppose only x 100 to 160 is redrawn. The first tile ends at 170, the loop stops, `markerX` stays 110, and a marker appears from 104 although it belongs at 284. With the new lines the position comes from `rightOf()` of the hovered tile, the marker area starts at 284, and clipping keeps it out of the redrawn part.

The same flaw would damage the narrow repaint itself. Suppose the hover value goes from 0 to 3. The old marker covers x 104 to 117 and the new one 284 to 297, since the picture is 26 by 114 pixels and is drawn at half size. If the platform paints the two rectangles separately, the pass for the old one stops at the first tile and draws the stale marker again. So the marker position must no longer depend on how far the loop gets.

That leads to the shape of the solution. I want one function per mark that returns the rectangle it occupies, or an empty one while it is not drawn. `setHover()` uses these rectangles to request repaints, and `paint()` uses them to draw. If the two sides computed the geometry separately, a later change to the marker offset on one side could leave traces on screen.

The conditions belong in the same functions. Whether the marker is drawn depends on the mode, `dropHover` and the value -1, and I move that test out of `paint()` and into the area function. The functions take the mode and the hover value as arguments and live in the file's anonymous namespace. They need only the strip model and the picture sizes, so the class itself does not have to change.

In `setHover()` the order matters. The old area has to be computed before `hoverSlot` is overwritten and before `updateClipSelection()` changes the selection, because afterwards nothing records where the old mark was. The new area is computed after both. I request them as two repaints and not as one union, since a jump from one end of the strip to the other would otherwise cover everything between. An empty rectangle requests nothing in JUCE, which takes care of normal mode without a special branch.

I considered skipping the repaints when the old and new areas are equal. That would save the selection's repaint when the pointer only hovers in clip mode, but it is wrong in one case. When a clip is dragged over the strip in clip mode, the marker can move between boundaries inside the selection, and the combined area then stays the same although the picture changes. Repainting the selection once more is the cheaper mistake, so I always request both.

The selection area has to include the scissors as well as `clipRect`. They are placed 16 pixels left of and above the centre at half their size of 60 by 60, so a narrow or low selection could be smaller than the picture. Taking the union of the two covers that.

The red highlight moves out of the tile loop. Inside the loop the origin is shifted to the tile and down by 2, so the present rectangle at 2, 0 is left + 2, 2 in the strip's own coordinates, with the width and height each reduced by 4. For the tile from 170 to 230 in a strip 60 high, that is x 172, y 2, 56 wide and 56 high in both forms. One theoretical difference is that the loop skips the highlight together with a tile lifted by a drag. Tile drags probably belong to normal mode alone, so the two should not meet. I keep the drawing order of the selection, the closing cable and the marker, so a full redraw looks the same.

Two things should be checked alongside this. `setHover()` no longer covers for state that changes next to the hover value, so a handler that switches `dropHover`, the mode or the tiles must request its own repaint. This is probably already so, because a switch with an unchanged hover value would otherwise never show, given the early return. The slots are also assumed to be unique, because the index lookup returns one tile whereas the loop took the last match.

A test should render a narrow area at the front of the strip in add mode with the last boundary hovered, and expect no marker pixels there. Another should render in full with each mark shown and compare the result with a strip painted piece by piece. A third, with the strip in a window, could check that a hover change in normal mode invalidates nothing, and that a change from boundary 0 to 3 invalidates just the two marker rectangles.

@@ -5,7 +5,8 @@
  * share. A tile drag runs from mouseDown(), which notes the grab offset, through mouseDrag(),
  * which creates the overlay and reorders the tiles, to mouseUp(), which reports the final index.
  * Changes to the tiles pass through tilesChanged(), so that several in a row reach the listeners
- * as one asynchronous call.
+ * as one asynchronous call. A new hover value repaints only the marks that depend on it; the area
+ * functions below place these marks for setHover() and paint() alike.
  */
 #include "editor/EffectOverviewComponent.h"
 
@@ -23,6 +24,68 @@
 const juce::Colour clipColour = juce::Colour (30, 97, 134).withAlpha (0.66f);
 
 using Picture = EditorPictures::Picture;
+
+// The next functions give the area of each mark that paint() draws on top of the tiles, empty while
+// the mark is not drawn. setHover() requests repaints for the same areas, so that a mark which
+// moves is erased and drawn whole.
+
+// The insertion marker at half size, starting 6 pixels left of its boundary. A hover value without
+// a tile, such as boundary 0, puts it in front of the first tile.
+juce::Rectangle<int> insertMarkerArea (const OverviewStripModel& model, int mode, bool dropHover, int hoverSlot)
+{
+    if ((mode != OverviewStripModel::add && !dropHover) || hoverSlot == -1)
+        return {};
+
+    const int index = model.indexOfSlot (hoverSlot);
+    const int x = index < 0 ? model.getOffset() : model.rightOf (index);
+    const auto size = EditorPictures::sizeOf (Picture::insertMarker);
+    return {x - 6, 0, size.x / 2, size.y / 2};
+}
+
+// The red highlight of the tile that a click in remove mode would delete.
+juce::Rectangle<int> removeMarkArea (const OverviewStripModel& model, int mode, int hoverSlot, int height)
+{
+    const int index = mode == OverviewStripModel::remove ? model.indexOfSlot (hoverSlot) : -1;
+
+    if (index < 0)
+        return {};
+
+    const int left = model.leftOf (index);
+    return {left + 2, 2, model.rightOf (index) - left - 4, height - 4};
+}
+
+// The scissors at half size in the middle of the clip selection.
+juce::Rectangle<int> scissorsArea (const OverviewStripModel& model)
+{
+    const auto size = EditorPictures::sizeOf (Picture::scissors);
+    const auto c = model.clipRect.getCentre();
+    return {c.x - 16, c.y - 16, size.x / 2, size.y / 2};
+}
+
+// The clip selection with its scissors, which may reach beyond a small selection.
+juce::Rectangle<int> clipSelectionArea (const OverviewStripModel& model, int mode)
+{
+    if (mode != OverviewStripModel::clip || !model.hasClipSelection())
+        return {};
+
+    return model.clipRect.getUnion (scissorsArea (model));
+}
+
+// All marks together; empty in normal mode unless a clip is dragged over the strip.
+juce::Rectangle<int> marksArea (const OverviewStripModel& model, int mode, bool dropHover, int hoverSlot, int height)
+{
+    return insertMarkerArea (model, mode, dropHover, hoverSlot)
+        .getUnion (removeMarkArea (model, mode, hoverSlot, height))
+        .getUnion (clipSelectionArea (model, mode));
+}
+
+// Draws the whole picture scaled into the area.
+void drawPicture (juce::Graphics& g, Picture picture, juce::Rectangle<int> area)
+{
+    const auto image = EditorPictures::get (picture);
+    g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(),
+                 image.getHeight());
+}
 } // namespace
 
 EffectOverviewComponent::DragOverlayComp::DragOverlayComp (juce::Image i) : image (std::move (i))
@@ -175,13 +238,18 @@
     if (value == hoverSlot)
         return;
 
+    // Read before the hover value and the selection change, since nothing records it afterwards.
+    const auto before = marksArea (model, mode, dropHover, hoverSlot, getHeight());
     const int previous = hoverSlot;
     hoverSlot = value;
 
     if (mode == OverviewStripModel::clip && mouseDown)
         model.updateClipSelection (hoverSlot, previous);
 
-    repaint();
+    // Two requests, not one for the union, which would also cover the tiles between the old and the
+    // new place. Equal areas are no reason to skip them: the marker may move inside the selection.
+    repaint (before);
+    repaint (marksArea (model, mode, dropHover, hoverSlot, getHeight()));
 }
 
 void EffectOverviewComponent::updateHover (juce::Point<int> position, bool mouseDown)
@@ -416,15 +484,11 @@
     const int yc = (h - 6) / 2;
     const auto area = g.getClipBounds();
     const bool ownColours = clipSource.generationIndex && clipSource.generationIndex() >= 2;
-    const bool marking = mode == OverviewStripModel::add || dropHover;
     const bool overlayShown = dragOverlay != nullptr && dragOverlay->isVisible();
 
     g.setColour (cableColour);
     g.fillRect (0, yc, model.getOffset(), 6);
 
-    // Starts before the first tile and moves to the right edge of the tile whose slot is hovered,
-    // so boundary 0 leaves the marker at the front.
-    int markerX = model.getOffset();
     int right = model.getOffset();
 
     for (int i = 0; i < model.getNumTiles(); ++i)
@@ -433,9 +497,6 @@
         const int x = right;
         const int w = tile.width();
         right = x + w;
-
-        if (marking && (int)tile.slot == hoverSlot)
-            markerX = right;
 
         if (right > area.getX() && !(overlayShown && (int)tile.slot == dragSlot))
         {
@@ -479,14 +540,6 @@
             {
                 g.fillRect (0, yc - 2, w, 6);
             }
-
-            if (mode == OverviewStripModel::remove && (int)tile.slot == hoverSlot)
-            {
-                g.setColour (juce::Colours::red.withAlpha (0.3f));
-                g.fillRect (2, 0, w - 4, h - 4);
-                g.setColour (juce::Colours::red);
-                g.drawRect (2, 0, w - 4, h - 4, 1);
-            }
         }
 
         // Tiles further right lie outside the area to be redrawn, and so does the closing cable,
@@ -495,23 +548,30 @@
             break;
     }
 
-    if (mode == OverviewStripModel::clip && model.hasClipSelection())
+    // The marks take their places from the model and not from the loop above, which may have stopped
+    // before it reached the hovered tile.
+    const auto removeMark = removeMarkArea (model, mode, hoverSlot, h);
+
+    if (!removeMark.isEmpty())
+    {
+        g.setColour (juce::Colours::red.withAlpha (0.3f));
+        g.fillRect (removeMark);
+        g.setColour (juce::Colours::red);
+        g.drawRect (removeMark, 1);
+    }
+
+    if (!clipSelectionArea (model, mode).isEmpty())
     {
         g.setColour (clipColour);
         g.fillRect (model.clipRect);
-        const auto scissors = EditorPictures::get (Picture::scissors);
-        const auto c = model.clipRect.getCentre();
-        g.drawImage (scissors, c.x - 16, c.y - 16, scissors.getWidth() / 2, scissors.getHeight() / 2, 0, 0,
-                     scissors.getWidth(), scissors.getHeight());
+        drawPicture (g, Picture::scissors, scissorsArea (model));
     }
 
     g.setColour (cableColour);
     g.fillRect (right, yc, getWidth() - right, 6);
 
-    if (marking && hoverSlot != -1)
-    {
-        const auto marker = EditorPictures::get (Picture::insertMarker);
-        g.drawImage (marker, markerX - 6, 0, marker.getWidth() / 2, marker.getHeight() / 2, 0, 0, marker.getWidth(),
-                     marker.getHeight());
-    }
-}
+    const auto markerArea = insertMarkerArea (model, mode, dropHover, hoverSlot);
+
+    if (!markerArea.isEmpty())
+        drawPicture (g, Picture::insertMarker, markerArea);
+}
